When a run leaves RunningProcesses, or another run is registered under its id, the registry gives up its child and capture while still holding its mutex. If it owned the last reference, their destructors run there, and other registry calls block until they finish. Each Hold that ends also wakes the threads waiting for shutdown, even when others of its kind remain.

Let those destructors run with the mutex free. A quit must still wait until the registry has let go of every entry. Waiting threads should wake only when something they wait for has run out.

The weak spot is in remove and insert. In remove, state_->children.erase(run_id) runs inside the lock_guard block, and erasing the map element destroys its Live, which holds a shared_ptr to the ChildProcess and one to the RunCapture. In insert, assigning a new Live to state_->children[run_id] does the same to whatever entry already had that id. If either shared_ptr is the last owner, the destructor of the child or the capture runs while state_->mutex is locked.

This file does not control what those destructors do. A capture may have a large buffer to free, and a child may have process resources to close, so the time spent there is unknown. Meanwhile every registry call that needs the mutex is stuck. The tray menu calls run_ids to build its list, and the runner calls run_ids and capture, so a slow destructor for one run probably shows up as a stall in places that have nothing to do with that run. A destructor that called back into the registry on the same thread would try to lock a mutex that the thread already holds.

The obvious fix is to move the entry into a local variable and let it die after the unlock. On its own that would weaken shutdown. Today wait_idle cannot see an empty map until the erase has finished, so when it returns, the registry has already given up its references. If I only moved the destruction out of the lock, wait_idle could find the map empty and return while the child is still being destroyed on another thread.

The existing stop count closes that gap. An entry that has left the map but is not yet destroyed is something a quit should wait for, and wait_idle already requires stopping to be 0. So I increment stopping under the same lock that takes the entry out, and give that count to a Hold that outlives the entry. The alternative is a separate counter in State, but State is declared in the header, and a new field would add a second name for the same condition in wait_idle.

Calling begin_stop at that point is not possible, because it locks the mutex that insert and remove already hold. Calling it before taking the lock would work, but it would lock twice and wake waiters for every ordinary insert, although most inserts replace nothing. I therefore increment stopping directly and construct the Hold in place. Assigning it to the empty releasing variable is safe under the lock, because release returns at once when state_ is null and does not reach its own lock_guard.

The order of the local variables carries the design. The Hold is declared first, then the entry, then the lock_guard. C++ destroys them in reverse, so the mutex is unlocked first, the entry is destroyed next, and the Hold gives back its count last. This also holds on the early returns, where the Hold is still empty. Someone could reorder these declarations by accident, so the code needs a comment that says why they stand in this order.

Take run 7 as the only live run, with the registry owning the last reference, both counts at 0 and a thread in wait_idle. Under the present code, remove(7) destroys the child with the mutex locked, then unlocks and notifies. Under the new code, remove(7) leaves the map empty with stopping at 1 and unlocks. The child is destroyed while other threads can use the registry, and then the Hold takes stopping from 1 to 0 and notifies. The waiter returns after the destruction in both cases.

For insert, suppose id 7 is registered twice. The first call finds no entry, swaps its Live into the new slot and returns without touching stopping. The second call swaps the old Live out and counts it. That count is needed even though id 7 is still in the map, because another thread could remove the new entry before the old one is destroyed, and only stopping would then keep wait_idle waiting.

The wake-ups belong to the same concern, since each woken waiter has to take the mutex again to test its condition. At present release notifies after every decrement. With three starts under way, a thread in close is woken at 2, 1 and 0, and only the last one can help it. I notify only when the decremented count reaches 0. No wake-up is lost for wait_idle either: the map can only become empty in remove, which holds a stopping count at that moment, so the condition can only become true when starting or stopping reaches 0.

There are small differences at the edges. Removing an id that is not live no longer notifies anyone, which is right because nothing has changed. A lookup may report a run as gone while its child is still being destroyed, where it used to block first. References that callers keep for themselves are still outside what wait_idle promises, as they are now. The runner's stopper thread, for example, captures its own child reference, together with its own stop Hold.

A test should use a shared_ptr with a custom deleter that calls run_ids from a second thread and waits for the answer with a timeout, once through remove and once through a replacing insert. A second test should block such a deleter, check that wait_idle has not returned, then unblock it and check that it does. A third should take two starts, release them one by one and confirm that close returns only after the second.

@@ -3,8 +3,15 @@
  * mutex-guarded State that each active Hold also shares. A start takes a Hold, and insert and
  * remove bracket the child's time in the map. For shutdown, close refuses new starts and waits out
  * pending ones, then wait_idle blocks until nothing is left.
+ *
+ * The mutex is for bookkeeping only. An entry that leaves the map is destroyed after the mutex is
+ * unlocked, since the registry may own the last reference and the destructors of the child and its
+ * capture are not ours to bound. Until then the entry counts as a stop in progress, so wait_idle
+ * does not return before the registry has let go of it.
  */
 #include "commands/runner/running_processes.h"
+
+#include <utility>
 
 namespace kavel {
 
@@ -26,11 +33,14 @@
 
 void RunningProcesses::Hold::release() {
   if (!state_) return;
+  bool last = false;
   {
     std::lock_guard lock(state_->mutex);
-    --((*state_).*count_);
+    last = --((*state_).*count_) == 0;
   }
-  state_->changed.notify_all();
+  // Waiters need a count of zero, so waking them earlier would only make them fight for the mutex.
+  // An emptied map needs no wake-up of its own: remove holds a stopping count while it empties it.
+  if (last) state_->changed.notify_all();
   // Makes a second release a no-op, so the count drops once per Hold.
   state_.reset();
 }
@@ -46,17 +56,28 @@
 
 RunningProcesses::Hold RunningProcesses::begin_stop() {
   std::lock_guard lock(state_->mutex);
-  // Ignores closed, since stops must still work during shutdown.
+  // Ignores closed, since stops must still work during shutdown. insert and remove take the same
+  // kind of Hold by hand, because they already own the mutex when they need it.
   ++state_->stopping;
   return Hold(state_, &State::stopping);
 }
 
 void RunningProcesses::insert(std::int64_t run_id, std::shared_ptr<ChildProcess> child,
                               std::shared_ptr<RunCapture> capture) {
+  // The order of these three matters. They are destroyed in reverse: the mutex is unlocked, then
+  // a replaced entry is destroyed, then the Hold gives back its count.
+  Hold releasing;
+  Live entry{std::move(child), std::move(capture)};
   std::lock_guard lock(state_->mutex);
   // Replaces any entry with the same id. Insert before releasing the start Hold, or wait_idle
   // could return in between.
-  state_->children[run_id] = Live{std::move(child), std::move(capture)};
+  auto [it, added] = state_->children.try_emplace(run_id);
+  std::swap(it->second, entry);
+  if (added) return;
+  // entry is now the replaced one. The new one may be removed by another thread before the old one
+  // is destroyed, so the map alone would not keep wait_idle waiting.
+  ++state_->stopping;
+  releasing = Hold(state_, &State::stopping);
 }
 
 std::shared_ptr<ChildProcess> RunningProcesses::find(std::int64_t run_id) const {
@@ -72,11 +93,17 @@
 }
 
 void RunningProcesses::remove(std::int64_t run_id) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->children.erase(run_id);
-  }
-  state_->changed.notify_all();
+  // Same order as in insert: unlock, destroy the entry, give back the count.
+  Hold releasing;
+  decltype(State::children)::node_type dropped;
+  std::lock_guard lock(state_->mutex);
+  dropped = state_->children.extract(run_id);
+  // The run was not live, so nothing changed that a waiter could be waiting for.
+  if (dropped.empty()) return;
+  // Counted under the same lock as the extract, so wait_idle cannot see an empty map while the
+  // entry is still being destroyed. The Hold wakes the waiters when it goes.
+  ++state_->stopping;
+  releasing = Hold(state_, &State::stopping);
 }
 
 std::vector<std::int64_t> RunningProcesses::run_ids() const {
@@ -97,6 +124,8 @@
 void RunningProcesses::wait_idle() const {
   std::unique_lock lock(state_->mutex);
   // With one child and one stop, remove alone does not end the wait; the stop's Hold must go too.
+  // stopping also covers entries that insert or remove took out of the map but that are not yet
+  // destroyed. References that callers keep for themselves are not waited for.
   state_->changed.wait(lock, [&] { return state_->children.empty() && state_->starting == 0 && state_->stopping == 0; });
 }
 
